A receiver of the loopback attachment cannot detach its own attachment: doing so while it handles a message locks up the delivering thread. A simulated pedal that wants to vanish in answer to a message from the host therefore needs a second thread just for that. Detaching, or dropping the last reference to the attachment, should work from inside the receiver, even while another thread is detaching too. A detach on another thread should still wait for the receiver call under way, but once it has begun waiting, further queued messages should not reach the receiver.

At present `onMessageFromHost` takes `lock` and keeps it for the whole call to `receiver`. That gives `deactivate` its guarantee cheaply: it takes the same mutex, so it cannot finish while a delivery is under way. The price is stated in the comment there: the receiver must not detach its own attachment, because `std::mutex` is not recursive. This is a real restriction for a simulated device, since "the host sent this, so now unplug" is a natural thing to script.

Take the three bytes B0 07 64 and a receiver that calls `detach` when it sees them. Under the present lines the peer thread locks `lock`, calls the receiver with a 3-byte vector, enters `call_once`, and then tries to lock `lock` again in `deactivate`. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread hangs. Because the backend uses one peer thread for all its peers, deliveries to other simulated devices stop as well.

There is a second deadlock behind the first. Suppose another thread calls `detach` while the receiver is running. It is then inside `call_once`, waiting for the delivery to end. If the receiver now calls `detach` too, it waits for that `call_once` to complete, and the two threads wait for each other. Fixing only the mutex leaves this case hanging, so `detach` has to change along with the peer.

The smallest option would be a `std::recursive_mutex`, with `deactivate` moved out of `call_once`. I decide against it because the receiver would still run under the lock. A detaching thread could then announce nothing until it won the mutex, and mutexes promise no fairness: with several messages queued, the peer thread can release the lock and take it again before the waiter gets it. I want a detach to count from the moment it gets into `deactivate`, and that needs a flag which can be set during a delivery.

So `lock` will guard only a small state: `stopped` and `deliveringThread`. A delivery checks `stopped`, records its thread id, and calls the receiver with the mutex free. `deactivate` sets `stopped` first. If the caller is the delivering thread, it returns at once, since waiting for its own call could never end. On any other thread it waits on `idle` until `deliveringThread` is back to the default id, and then releases the receiver. One thread id is enough, because the backend makes all peer deliveries on a single thread.

With B0 07 64 again, the new lines record the peer thread, call the receiver, and let `deactivate` set `stopped` and return. `backend.detachPeer` then runs from inside the delivery, which its contract allows explicitly. The receiver finishes normally, and its closure is released afterwards. For the queue case, take C0 05 and C0 06, with another thread detaching while C0 05 is being handled. Today C0 06 may still reach the receiver if the peer thread wins the mutex. With the flag already set, C0 06 is dropped and the detach waits only for C0 05.

The receiver must not be destroyed while it is executing, so a detach from inside cannot clear it directly. The end of the delivery does that instead. I destroy the closure with the mutex unlocked but before `deliveringThread` is reset. It may own the last reference to the attachment, whose destructor calls `detach` again on this same thread; that nested call then finds its own thread id and returns from `deactivate` immediately. Resetting the id afterwards also means that a detach waiting elsewhere does not return while the closure's captures are still being destroyed.

I put this ending into the destructor of a small local object, so that it also runs when the receiver throws. The present `lock_guard` releases the mutex in that case, and leaving `deliveringThread` set would make every later detach from another thread wait forever.

Lifetime needs one more step. If the receiver drops the attachment, the attachment's reference to the peer goes, and so does the backend's pair. The backend probably still holds a `shared_ptr` for the delivery in progress, since its delivery function takes one, but I prefer not to depend on that. `onMessageFromHost` will hold its own reference through `shared_from_this`, which works because the peer is created with `make_shared`. It is declared before the object that ends the delivery, so it is let go last.

In `detach`, `deactivate` moves in front of `call_once`, which keeps only the removal from the backend. Calling `deactivate` repeatedly is harmless. The move also resolves the second deadlock: another thread reaches `call_once` only after its `deactivate` has returned, and by then no receiver call is running or can start. A receiver that calls `detach` therefore never finds another thread holding the `call_once`. A second detach on another thread still waits for the removal to complete, and the receiver is still cut off before the backend lets go of the peer.

The pedal's own calls to `detach` need no change. Tests should pin down a receiver that detaches itself, one that resets the last `shared_ptr` to its attachment, and one that detaches while another thread is already waiting in `detach`. A further test should block the receiver on the first of two queued messages, start a detach elsewhere, and check that the detach returns only after the first call ends. Checking that the second message is dropped needs care, because the test has to know that the other thread has got as far as setting the flag before it unblocks the receiver.

@@ -3,41 +3,76 @@
 
 #include "devicelink/LoopbackMidiBackend.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace quorvel::simpedal
 {
 namespace
 {
 /** The backend's view of the pedal: passes whole messages on while it is active. */
-class PedalPeer : public LoopbackPeer
+class PedalPeer : public LoopbackPeer, public std::enable_shared_from_this<PedalPeer>
 {
 public:
     explicit PedalPeer(LoopbackAttachment::Receiver r) : receiver(std::move(r)) {}
 
     void onMessageFromHost(const juce::MidiMessage& message) override
     {
-        // Held during the receiver's call too, so deactivate waits for a delivery under way. The
-        // receiver must therefore not detach its own attachment: the mutex is not recursive and
-        // would lock up.
-        std::lock_guard<std::mutex> guard(lock);
-        if (!receiver)
-            return;
+        // Keeps the peer alive until the call is over, as the receiver may drop the attachment.
+        const auto self = shared_from_this();
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (stopped)
+                return;
+            deliveringThread = std::this_thread::get_id();
+        }
+        // The lock is free during the call, so the receiver may detach its own attachment.
+        const DeliveryEnd end{*this};
         const auto* raw = message.getRawData();
         receiver(std::vector<uint8_t>(raw, raw + message.getRawDataSize()));
     }
 
     // Once this returns, no receiver call is running and none will follow, so what the receiver
-    // refers to may go away.
+    // refers to may go away. Called by the receiver itself, it cannot wait for that call: it
+    // returns at once, and the receiver is released when its call ends.
     void deactivate()
     {
-        std::lock_guard<std::mutex> guard(lock);
+        std::unique_lock<std::mutex> guard(lock);
+        stopped = true;
+        if (deliveringThread == std::this_thread::get_id())
+            return;
+        idle.wait(guard, [this] { return deliveringThread == std::thread::id(); });
         receiver = nullptr;
     }
 
 private:
+    // Closes a delivery on every way out of it, a throwing receiver included.
+    struct DeliveryEnd
+    {
+        PedalPeer& peer;
+
+        ~DeliveryEnd()
+        {
+            // Destroyed unlocked, and before a waiting deactivate goes on: the receiver may own
+            // the attachment, whose destructor then comes back to deactivate on this thread.
+            LoopbackAttachment::Receiver spent;
+            std::unique_lock<std::mutex> guard(peer.lock);
+            if (peer.stopped)
+                spent.swap(peer.receiver);
+            guard.unlock();
+            spent = nullptr;
+            guard.lock();
+            peer.deliveringThread = std::thread::id();
+            peer.idle.notify_all();
+        }
+    };
+
     std::mutex lock;
+    std::condition_variable idle;
     LoopbackAttachment::Receiver receiver;
+    bool stopped = false;
+    std::thread::id deliveringThread; // the default id while no delivery is under way
 };
 
 // Ties one peer to a pair of named ports, from construction until the first detach.
@@ -67,16 +102,13 @@
 
     void detach() override
     {
-        // An explicit detach and the destructor both come here; the second call does nothing, and
-        // one on another thread waits until the first is done.
-        std::call_once(detached,
-                       [this]
-                       {
-                           // The receiver is cut off first, so a message that still reaches the
-                           // peer while the backend lets go of it is dropped.
-                           peer->deactivate();
-                           backend.detachPeer(peer.get());
-                       });
+        // The receiver is cut off first, so a message that still reaches the peer while the
+        // backend lets go of it is dropped. This stays outside the call_once: a detach waiting
+        // here for a delivery must not block the receiver when that detaches too.
+        peer->deactivate();
+        // An explicit detach and the destructor both come here; the pair is removed once, and a
+        // second detach on another thread waits until that is done.
+        std::call_once(detached, [this] { backend.detachPeer(peer.get()); });
     }
 
 private:
